On a terminal, the progress line is written at whatever length the caption gives it. A long file path makes it wrap, and because only the last row is cleared, each redraw leaves rows behind. A line break in a caption does the same. The line also never says how long the work will still take, although that is what someone watching a long gridding run wants to know.

Keep the progress line within one terminal row whenever the terminal reports its width. On operations that run longer than a few seconds, show the estimated time left. The progress lines in logs must stay as they are.

`Draw` builds the terminal line from the caption, a bar of fixed width `kBarWidth` (30) and the percentage, and starts it with `\r\033[K`. That sequence returns to the start of the current row and clears that row only. Nothing compares the length of the text with the width of the terminal, so the clearing is correct only while the whole line fits in one row.

Take the caption "Writing /home/survey/projects/harbour/soundings/depth-model.grd", which is 63 characters long, at 45 percent. Today the line is 63 characters of caption, 2 for " [", 30 for the bar, 2 for "] " and 3 for "45%", which makes 100. On an 80-column terminal the last 20 characters land on a second row. The next redraw clears that second row and starts there, so the first row stays on the screen and the new text wraps again. A report that passes through many percentages can fill the screen with old rows. A caption with a line break has the same effect at any width.

The second gap is the time. `Report` holds only a caption and a percentage, so the bar has nothing from which to work out a rate. Both matters belong together, because a time at the end makes the line longer and would make the wrapping worse if the line were not fitted first.

For the width I ask the terminal with `TIOCGWINSZ` on stderr at each draw. A `SIGWINCH` handler would save that call, but it would add another signal and more global state, while draws happen at most once per percentage, caption change or second, or when a nested report ends. One column stays free so that the cursor never rests on the next row. If the terminal gives no size, or says 0, the line has no limit and is laid out as it is now. That also matters for pseudo-terminals, which often report 0 columns.

When the room is limited, the bar gives way first, from 30 down to 10 characters. After that the caption loses its middle, down to 20 columns. If even that does not fit, the time goes, and then the bar, which leaves the caption and the percentage. Cutting the end of the caption would be simpler, but the file name usually stands there, so `Shortened` keeps about one third of the room for the beginning and two thirds for the end.

With the example caption on 80 columns there are 79 usable ones. The brackets, blanks and "45%" take 7, which leaves 72 for the caption and the bar. The bar shrinks to 10 and the caption to 62 columns, reading "Writing /home/surve...ojects/harbour/soundings/depth-model.grd". The line is then exactly 79 columns wide. With " (3:05 left)" behind it the caption gets 50 columns, and the total is 79 again.

Counting bytes would be wrong for file names with accents, and cutting at a byte could split a character. `wcwidth` depends on the process locale, which I do not want to rely on here. So I treat the text as UTF-8, count continuation bytes as nothing and count lead bytes from 0xE1 upwards as two columns. That is right for Chinese and Japanese names and too generous for some symbols such as the euro sign. An error in that direction only shortens the caption a little more than necessary.

For the time left, each `Report` remembers when its work began, and the latest fraction with the time it arrived. The estimate is the time spent multiplied by the remaining fraction and divided by the fraction done, less the time since that latest fraction. If 40 percent is done after 120 seconds, this gives 180 seconds and the line ends in "40% (3:00 left)", where the present line ends in "40%". The fraction is more precise than the integer percentage, so I keep the fraction itself.

Early estimates jump around, so nothing is shown until 5 seconds and one hundredth of the work have passed. Short commands therefore never show a time. An estimate under one second is left out too, which also covers the end of the work.

A fraction can go backwards, probably when an operation starts a new phase under the same report. Measuring from the original start would then give nonsense. If the fraction falls from 1 to 0 at 60 seconds and stands at 0.1 at 70 seconds, the original start gives 630 seconds, whereas the phase itself suggests 90. So a falling fraction restarts the measurement at that moment and from that fraction. The cost is another 5 seconds without a time, which seems fair.

`Fraction` returns today as soon as the percentage is unchanged. In an hour-long run one percentage lasts about 36 seconds, and a time that stands still for that long looks stuck. I therefore let an unchanged percentage redraw the line once a second, but only while the line is on the screen. After an `Erase` for a message, the bar comes back as it does now, at the next new percentage or caption. The log marks still come after the check for an unchanged percentage, so a log gets the same calls as before.

A question stops the work while the user thinks about it, and that pause would count as slow progress. The `kGrdQuestion` case now measures how long `Ask` takes, and `Waited` moves the times of all open reports forward by that amount. The answer is returned as before. The clock alias and `Seconds` are shared with the summary line, whose calculation stays the same.

The rest of hvhost needs no change. The image tool goes through `BeginReport` and `ReportFraction`, the import through `ProgressReport::Show`, and both get the fitted line without knowing about it. One limit remains: if the user narrows the window while a line is displayed, some terminals rewrap the row already drawn, and a leftover can stay. Moving the cursor up to clear it would damage other output on terminals that do not rewrap, so I accept that.

A test should run a command under a pseudo-terminal with a set window size and a long output path, and check that no drawn line is wider than the window less one column and that the file name's end survives. A width of 80 and one of 30 cover the shrunken bar and the line without a bar. A pseudo-terminal of size 0 should still show the full caption and the 30-character bar. The existing checks of the log line should pass untouched. The estimate is best checked by a slow operation, looking for " left)" only after the first 5 seconds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // The start of the run, for the time a summary line gives.
-const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+const Clock::time_point g_start = Clock::now();
 bool g_quiet = false;
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -101,6 +108,30 @@
 struct Report {
     std::string caption;
     int percent = -1;
+
+    // The time left is worked out from the pace between the start and the
+    // latest fraction, once there is enough of both to go by.
+    static constexpr double kEstimateAfter = 5; // seconds
+    static constexpr double kEstimateFrom = 0.01;
+    Clock::time_point start = Clock::now();
+    Clock::time_point latest = start;
+    double startFraction = 0;
+    double fraction = 0;
+
+    // A fraction that falls back belongs to a new phase with a pace of its own.
+    void Advance(double to, Clock::time_point now) {
+        if (to < fraction)
+            start = now, startFraction = to;
+        fraction = to, latest = now;
+    }
+    // The estimate at the time now; 0 or less when there is none.
+    double SecondsLeft(Clock::time_point now) const {
+        const double spent = Seconds(latest - start);
+        const double done = fraction - startFraction;
+        if (spent < kEstimateAfter || done < kEstimateFrom)
+            return 0;
+        return spent * (1 - fraction) / done - Seconds(now - latest);
+    }
 };
 
 // A caption without the names of the hidden temporaries the outputs are
@@ -127,6 +158,117 @@
     return out;
 }
 
+// The columns a line on the terminal may fill, 0 when the terminal does not
+// say. The last one stays free, so that the cursor never leaves the row.
+size_t TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for the
+// bytes that continue one. From U+1000 on every character counts as two, as
+// the wide ones are; that is too much for some, but never too little.
+size_t ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text with its line breaks, tabs and other control characters as blanks.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text in at most so many columns: "..." takes the place of its middle,
+// and the end, where a file name stands, keeps more than the beginning.
+std::string Shortened(const std::string& text, size_t columns) {
+    if (Columns(text) <= columns)
+        return text;
+    const std::string gap = "...";
+    if (columns <= gap.size())
+        return "";
+    const size_t room = columns - gap.size();
+    size_t head = 0;
+    for (size_t used = 0; head < text.size(); ++head) {
+        used += ByteColumns(text[head]);
+        if (used > room / 3)
+            break;
+    }
+    size_t tail = text.size();
+    for (size_t i = text.size(), used = 0; i > head; --i) {
+        const size_t width = ByteColumns(text[i - 1]);
+        used += width;
+        if (used > room - room / 3)
+            break;
+        if (width > 0)
+            tail = i - 1;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// A time as "42 s", "3:05" or "1:02:03".
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(std::min(seconds + 0.5, 359999.0));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return plat::FormatC("%d:%02d", whole / 60, whole % 60);
+    return plat::FormatC("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBar = 10;
+constexpr size_t kLeastCaption = 20;
+
+// The line of the bar in at most so many columns (0: no limit). Where room is
+// short the bar shrinks first, then the caption; then the time goes, then the bar.
+std::string LineText(const std::string& caption, int percent, std::string time, size_t columns) {
+    if (percent < 0)
+        return columns == 0 ? caption : Shortened(caption, columns);
+    const std::string number = std::to_string(percent) + "%";
+    std::string shown = caption;
+    size_t barWidth = kBarWidth;
+    if (columns > 0) {
+        const size_t fixed = 4 + number.size(); // " [", "] " and the number
+        const size_t wanted = Columns(caption);
+        const size_t least = std::min(wanted, kLeastCaption) + kLeastBar + fixed;
+        if (columns <= number.size())
+            return "";
+        if (least > columns)
+            return Shortened(caption, columns - number.size() - 1) + " " + number;
+        if (least + time.size() > columns)
+            time.clear();
+        const size_t room = columns - fixed - time.size();
+        barWidth = std::clamp(room - std::min(room, wanted), kLeastBar, kBarWidth);
+        shown = Shortened(caption, room - barWidth);
+    }
+    const size_t filled = static_cast<size_t>(percent) * barWidth / 100;
+    return shown + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + number +
+           time;
+}
+
 // The progress line of a log: the caption of the outermost report, then a
 // mark at every tenth of the work.
 class ProgressLine {
@@ -190,8 +332,6 @@
 
 class ProgressBar {
 public:
-    static constexpr int kBarWidth = 30;
-
     unsigned Begin(const char* caption) {
         unsigned handle = nextHandle_++;
         reports_[handle].caption = caption ? caption : "";
@@ -213,9 +353,16 @@
         auto it = reports_.find(handle);
         if (it == reports_.end())
             return;
-        int percent = static_cast<int>(std::min(std::max(fraction, 0.0), 1.0) * 100);
-        if (percent == it->second.percent)
-            return;
+        const double done = std::min(std::max(fraction, 0.0), 1.0);
+        const int percent = static_cast<int>(done * 100);
+        const Clock::time_point now = Clock::now();
+        it->second.Advance(done, now);
+        if (percent == it->second.percent) {
+            // The time left goes on between two percentages.
+            if (shown_ && now - drawn_ >= std::chrono::seconds(1))
+                Draw(handle);
+            return;
+        }
         it->second.percent = percent;
         if (logLines_ && !g_quiet)
             line_.Fraction(handle, percent);
@@ -230,6 +377,11 @@
         else
             Draw(reports_.rbegin()->first);
     }
+    // Leaves a time in which no work was done out of the reports' pace.
+    void Waited(Clock::duration time) {
+        for (auto& [handle, report] : reports_)
+            report.start += time, report.latest += time;
+    }
     // Clears the bar's line so that other text can be printed.
     void Erase() {
         line_.Erase();
@@ -244,13 +396,12 @@
         if (!enabled_ || g_quiet || handle != reports_.rbegin()->first)
             return;
         const Report& r = reports_[handle];
-        std::string line = "\r\033[K" + WithoutTemporaries(r.caption);
-        if (r.percent >= 0) {
-            int filled = r.percent * kBarWidth / 100;
-            line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(r.percent) + "%";
-        }
+        drawn_ = Clock::now();
+        const double left = r.SecondsLeft(drawn_);
+        const std::string time = left >= 1 ? " (" + TimeText(left) + " left)" : "";
+        // The clearing reaches one row only, so the line must not fill more.
+        const std::string line = "\r\033[K" + LineText(OneLine(WithoutTemporaries(r.caption)), r.percent,
+                                                       time, TerminalColumns());
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
@@ -260,6 +411,7 @@
     unsigned nextHandle_ = 1;
     bool enabled_ = isatty(STDERR_FILENO) != 0;
     bool logLines_ = !enabled_;
+    Clock::time_point drawn_; // when the bar was last drawn
     bool shown_ = false;
     ProgressLine line_;
 };
@@ -320,9 +472,13 @@
         std::fprintf(stderr, "hvhost: %s\n",
                      Lines(static_cast<const grd::GrdErrorInfo*>(data)->text).c_str());
         return 0;
-    case grd::kGrdQuestion:
+    case grd::kGrdQuestion: {
         bar.Erase();
-        return Ask(*static_cast<const grd::GrdErrorInfo*>(data));
+        const Clock::time_point asked = Clock::now();
+        const unsigned answer = Ask(*static_cast<const grd::GrdErrorInfo*>(data));
+        bar.Waited(Clock::now() - asked);
+        return answer;
+    }
     case grd::kGrdBegin: {
         const char* caption = static_cast<const grd::GrdProgressInfo*>(data)->caption;
         const unsigned begun = bar.Begin(caption);
@@ -443,7 +599,7 @@
 void PrintSummary(const char* command, const std::string& path, const std::string& details) {
     if (g_quiet)
         return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+    const double seconds = Seconds(Clock::now() - g_start);
     Bar().Erase();
     std::string text = "hvhost " + std::string(command) + ": wrote " + path + " (" + SizeText(path) +
                        (details.empty() ? "" : ", " + details) + ") in " + plat::FormatC("%.2f", seconds) +
